Ten methods of WidgetScreen that reach a dialog each write out their own lookup of the current window and their own test for there being none. The rule behind that test, that a change with no window to go to is dropped, is explained only in set_port_status. The six status texts differ only in dialog and label, yet each repeats the whole condition. Please have the rule stated and applied in one place, so that a new dialog text cannot get it wrong. What appears on screen, and what is dropped, must stay exactly as it is today.

Every dialog method here has the same shape: it asks a CurrentWindow for its widgets with get(), binds the result to w, tests it, and then touches one member of w. Six methods set a label: set_port_status, set_read_status, set_write_status, set_wifi_status, set_url_status and set_post_status. Two work on alarm_entry and two on wscr. The useful information in each is only which dialog and which widget; the rest is repeated text.

The repetition matters because the test carries a rule. When get() gives null, the change is dropped and is not kept for a dialog opened later. That explanation sits inside set_port_status and says that the other dialog texts below work the same way. Someone who adds a status line to the Wifi dialog has to copy the right condition, and would find the reason for it only by reading a method about the COM dialog. I want the rule next to the code that applies it.

Each dialog kind has its own widget struct, so one ordinary function cannot take them all. What they share is the CurrentWindow template around the struct, and each method wants exactly one pointer out of it. A function template that takes the CurrentWindow and a pointer to a data member fits that: current_widget returns the named widget, or nullptr when no window is current. The compiler deduces both types from the arguments, and naming a Wifi label together with the COM window does not compile.

set_label then takes the window and the member instead of a ready label. It looks the label up through current_widget, returns when there is none, and otherwise sets the plain text format and the text as it does now. Each of the six status methods becomes one call that names a dialog, a label and the text. I prefer this to leaving set_label with a QLabel* and putting a nested lookup in each call, because the nested form would still repeat the lookup six times.

The alarm entry and the scan list are not labels, but each is reached from two methods. Writing out current_widget with its two arguments in all four would be longer than the present conditions, so I give each widget a small function of its own: current_alarm_entry and current_scan_list. They take the DialogWindows and return a QLineEdit* or a QPlainTextEdit*. Their callers still test the pointer, since clearing, prepending, inserting and scrolling have nothing else in common.

I also considered a helper that runs a lambda on the current widgets when there are any. It would cover all ten methods, but every call site would gain a capture list and a parameter to replace one short if, and append_scan_list would have to move its early return inside the lambda. Returning a pointer keeps the control flow where a reader expects it.

A concrete case for the labels is set_wifi_status("<b>ok</b>"). With a Wifi window open, the present code finds w, sets Qt::PlainText on wifi_status and shows the nine characters of the text literally; the new code reaches the same label through &WifiWidgets::wifi_status and makes the same two calls on it. With no Wifi window, the present condition is false and nothing happens; in the new code current_widget gives nullptr and set_label returns before it touches anything. For the alarm entry, prepending "3" to "12" gives "312" both ways, because the order of the concatenation stays.

The scan list needs the most care, since its early return combines two conditions. The missing window must still be tested first, because the size check dereferences the widget. The comparison stays strictly greater than kMaxScanListChars, which is 1048576, so a document whose characterCount() is exactly 1048576 still accepts one more piece and one at 1048577 does not. Only the way to the widget changes. In scroll_scan_list_to_end the scroll bar is fetched twice within one statement; binding it to a local makes it plain that the maximum and the value belong to the same bar.

There is one theoretical difference. The new tests look at the widget pointer, whereas the present ones look at the struct, so a current window whose struct held a null label would now be skipped instead of dereferenced. The dialogs probably fill in every member before they make a window current, so I do not expect this to arise, and I do not count it as a change in behaviour. The lookup still goes through get() once per call, so its check for the UI thread still runs.

Nothing outside has to change: the public methods keep their signatures, and the helpers can stay in the unnamed namespace. Because the code now names CurrentWindow and QLineEdit itself, I include their headers directly and do not rely on the dialog headers to bring them in. The comment in set_port_status loses its subject, so its content moves to current_widget, worded for every kind of dialog.

Tests should pin the rule for each widget, not just for one. With no window current, each of the ten methods should leave things alone, and a window opened afterwards should not show the earlier text. With a window current, each status text should land in its own label and in no other, since a wrong member of the same struct is the one slip the compiler cannot catch. A marked-up text, the "312" case and a scroll after an append would cover the rest.

@@ -1,10 +1,12 @@
 // The UI thread's side of ScreenChanges: each change goes at once to the widgets.
 #include "shell/widget_screen.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include "common/ui/current_window.h"
 #include "shell/ui/notice.h"
 
 namespace {
@@ -13,9 +15,31 @@
 // starting listings cannot grow it without end. A real scan is a few kilobytes.
 constexpr int kMaxScanListChars = 1 << 20;
 
+// The widget that member names in the current window of windows, or nullptr when no window is
+// current. A change is then dropped, not kept for a window opened later; this holds for every
+// kind of dialog.
+template <typename Widgets, typename Widget>
+Widget* current_widget(const CurrentWindow<Widgets>& windows, Widget* Widgets::*member) {
+  const Widgets* w = windows.get();
+  return w ? w->*member : nullptr;
+}
+
+// The two widgets that more than one change reaches; nullptr as for current_widget.
+QLineEdit* current_alarm_entry(const DialogWindows& dialogs) {
+  return current_widget(dialogs.device_configuration.current, &DeviceConfigWidgets::alarm_entry);
+}
+QPlainTextEdit* current_scan_list(const DialogWindows& dialogs) {
+  return current_widget(dialogs.wifi, &WifiWidgets::wscr);
+}
+
+// Shows text in a label of the current window, if there is one.
 // Plain text is set explicitly, as a QLabel otherwise guesses the format and could render text
 // that looks like markup.
-void set_label(QLabel* label, const std::string& text) {
+template <typename Widgets>
+void set_label(const CurrentWindow<Widgets>& windows, QLabel* Widgets::*member,
+               const std::string& text) {
+  QLabel* label = current_widget(windows, member);
+  if (!label) return;
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromStdString(text));
 }
@@ -48,9 +72,7 @@
 }
 
 void WidgetScreen::set_port_status(const std::string& text) {
-  // com holds no dialog when get() gives null. The text is then dropped, not kept for a dialog
-  // opened later; the other dialog texts below work the same way.
-  if (const auto* w = dialogs_.com.get()) set_label(w->portcon, text);
+  set_label(dialogs_.com, &ComWidgets::portcon, text);
 }
 
 void WidgetScreen::set_tick(Tick tick, bool ticked) {
@@ -59,37 +81,37 @@
   dialogs_.device_configuration.ticks.set(tick, ticked);
 }
 void WidgetScreen::clear_alarm_entry() {
-  if (const auto* w = dialogs_.device_configuration.current.get()) w->alarm_entry->clear();
+  if (auto* entry = current_alarm_entry(dialogs_)) entry->clear();
 }
 // The new text goes in front: with "12" in the entry, "3" gives "312".
 void WidgetScreen::prepend_alarm_entry(const std::string& text) {
-  if (const auto* w = dialogs_.device_configuration.current.get())
-    w->alarm_entry->setText(QString::fromStdString(text) + w->alarm_entry->text());
+  if (auto* entry = current_alarm_entry(dialogs_))
+    entry->setText(QString::fromStdString(text) + entry->text());
 }
 void WidgetScreen::set_read_status(const std::string& text) {
-  if (const auto* w = dialogs_.device_configuration.current.get()) set_label(w->read_status, text);
+  set_label(dialogs_.device_configuration.current, &DeviceConfigWidgets::read_status, text);
 }
 void WidgetScreen::set_write_status(const std::string& text) {
-  if (const auto* w = dialogs_.device_configuration.current.get()) set_label(w->write_status, text);
+  set_label(dialogs_.device_configuration.current, &DeviceConfigWidgets::write_status, text);
 }
 
 void WidgetScreen::set_wifi_status(const std::string& text) {
-  if (const auto* w = dialogs_.wifi.get()) set_label(w->wifi_status, text);
+  set_label(dialogs_.wifi, &WifiWidgets::wifi_status, text);
 }
 void WidgetScreen::set_url_status(const std::string& text) {
-  if (const auto* w = dialogs_.wifi.get()) set_label(w->set_url_status, text);
+  set_label(dialogs_.wifi, &WifiWidgets::set_url_status, text);
 }
 void WidgetScreen::set_post_status(const std::string& text) {
-  if (const auto* w = dialogs_.wifi.get()) set_label(w->post_url_status, text);
+  set_label(dialogs_.wifi, &WifiWidgets::post_url_status, text);
 }
 void WidgetScreen::append_scan_list(const std::string& latin1_bytes) {
-  const auto* w = dialogs_.wifi.get();
+  auto* list = current_scan_list(dialogs_);
   // The size is checked before the insert, so the last piece accepted may carry the list past the
   // limit; later pieces are dropped whole.
-  if (!w || w->wscr->document()->characterCount() > kMaxScanListChars) return;
+  if (!list || list->document()->characterCount() > kMaxScanListChars) return;
   // A cursor of its own puts the text at the end wherever the widget's cursor is, and does not
   // replace what is selected there.
-  QTextCursor end(w->wscr->document());
+  QTextCursor end(list->document());
   end.movePosition(QTextCursor::End);
   // Latin-1 turns each byte into one character, so a piece cut anywhere still converts. The size
   // is passed, so a zero byte does not end the text.
@@ -98,6 +120,8 @@
 }
 // Appending does not scroll by itself; this is a separate step to call after it.
 void WidgetScreen::scroll_scan_list_to_end() {
-  if (const auto* w = dialogs_.wifi.get())
-    w->wscr->verticalScrollBar()->setValue(w->wscr->verticalScrollBar()->maximum());
+  if (auto* list = current_scan_list(dialogs_)) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
